When a check in the plug-in test fixture fails, its text says too little to find the cause. The end-of-test checks give a count of leaked copies, walks, bindings or nodes, but not the calls behind it. The missing-node checks print the handler's name without saying whether the input or the output was missing, and show the returned code as a bare decimal number. The check for a null context can fail without naming the function. Make these failure texts carry that information, and keep what the checks demand at least as strict.

The six checks in `TearDown` all compare a count with an expected count and add a fixed phrase such as "copies that nobody owns" or "nodes left on the hierarchy". When one fails, the developer learns that one binding is open, but not which bind point it belongs to. The answer is in the recording platform at that moment, because it keeps every call as a readable line with its arguments. The fixture simply does not print it.

The two refusal checks have a similar gap. Each one runs its handler twice in a loop over `input_missing`, first without an input and then without an output. All the expectations stream only `name`, so the same words appear whichever of the two calls failed. The `error_path` check stands after the loop, so it cannot say which call set the path either.

The code comparison has a second problem. `cerrno` is a `uint32_t`, so GoogleTest prints it in decimal. The platform header writes these codes in hexadecimal and gives them names. Someone who reads 2868049408 in a failure has to convert it to 0xaaf2f600 and then look that up before learning that the handler returned `YMAP_RC_SKIP`.

I keep this within the fixture's source file. The new helpers are internal and go into the anonymous namespace, so no test and no declaration has to change. Extra text streamed after a GoogleTest assertion is evaluated only when that assertion fails, so building the call list costs a passing test nothing.

For the leak checks I add `on_record`, which takes the names of the functions that acquire and release one kind of resource and returns their recorded lines. The obvious choice would be `calls_of`, which the fixture's writes and messages already use. However, the platform treats the release of token texts as a call to leave out of its normal call list, and I would have to check whether `calls_of` leaves it out as well. Walking `all_calls` and asking `function_of_call` for each position avoids that question, because both work on the complete record.

Each line also carries its position, counted from 1. This is the numbering that `fail_call` and `empty_call` use in the platform, so a developer who sees a suspicious call can make exactly that one fail. The numbering starts again when a test calls `forget_calls`, and calls forgotten that way cannot be listed. The helper's comment says so, and when nothing matches, the text states that there is no such call on record, so that an empty list is not mistaken for a formatting fault.

As an example, suppose a handler pushes a container named config as the first recorded call and never pops it. Today the failure compares 1 with 0 and says "nodes left on the hierarchy". With the new lines the same phrase is followed by "; calls on record:" and then by "call 1: yfw_map_add_to_node_hierarchy ctx <config> 1". No line for `yfw_map_remove_from_node_hierarchy` follows it, which points directly at the missing pop.

I considered going further and matching each acquiring call with its release, so that only the unmatched ones would be shown. That would need separate rules for each resource: copies match by text, nodes by their order on the stack, and bindings all appear under the same word, handle. A wrong pairing would mislead more than a complete list does, so I show both sides in order and leave the matching to the reader. The list can be long for a record with many tokens, but it appears only in a failing test.

The copy check needs some care. It allows one live copy when `request.error_path` is set, so the failure text should say whether it was set. It is tempting to print the path itself, but one way for this check to fail is that a handler freed the text and left the pointer in place. Printing it would then read freed memory in the middle of a failure report. I therefore state only whether the path is set or unset. The texts still appear, because the recorded `yfw_strdup` and `xos_named_free` lines contain them.

For the refusal checks, I store the handler's result in `code` before checking it, because both the comparison and the text need the value. A small helper, `refusal`, then combines the handler's name, the missing argument and the code. If a handler returned `YMAP_RC_SKIP` for the call without an output, the present text shows 2868049408 against 2868027392 and the name. The new text adds " without output, answered 0xaaf2f600 (YMAP_RC_SKIP)" after that name.

The code names come from a small table in `code_text`, with the hexadecimal value always printed first. A code that is not in the table is shown as the number alone, so an unexpected value is never hidden. The platform does offer `cerr_strerror`, but calling it from the fixture would go through the recording itself and could add a call to the very record being checked. A local table has no such side effect.

I also move the `error_path` check inside the loop. It then runs after each of the two calls and shares their text, so a path set by the first call is reported against the first call. This is slightly stricter than before, and it should hold for every handler that passes today. The call comparison just above it already rejects any additional recorded call, and the copy through `yfw_strdup` that setting a path requires would be one.

The context assertion is the last check whose text is thin. GoogleTest prints the statement as written, which is `call(function)`, and that says nothing about which function was meant. When the process fails to die, the expected pattern probably does not appear either. Streaming the function's name and the words "without a context" covers this case, and the pattern itself stays as it is.

No expected value, expected line or death pattern changes, so the tests that use these checks should give the same verdicts as before. I do not add a test for the failure texts: it would have to provoke failures inside the fixture's own teardown, which is a lot of machinery for diagnostic wording. What is worth trying by hand is a handler with one pop removed and one with a wrong refusal code, to confirm that the call list and the code name read well.

@@ -3,6 +3,8 @@
 
 #include <cctype>
 #include <regex>
+#include <set>
+#include <sstream>
 
 using recording::show_node;
 using recording::show_text;
@@ -11,6 +13,49 @@
 
 std::string quoted(const std::string &text) {
     return "\"" + text + "\"";
+}
+
+// A result code the way yfw_platform.h writes it, in hexadecimal and with its name, for example
+// "0xaaf2a000 (YMAP_RC_INVALID_ARGS)". A code without a name is shown as the number alone.
+std::string code_text(cerrno code) {
+    static const std::pair<cerrno, const char *> names[] = {
+        {CERR_SUCCESS, "CERR_SUCCESS"},
+        {YMAP_RC_BAD_SUBTREE, "YMAP_RC_BAD_SUBTREE"},
+        {YMAP_RC_INVALID_ARGS, "YMAP_RC_INVALID_ARGS"},
+        {YMAP_RC_UNSUPPORTED, "YMAP_RC_UNSUPPORTED"},
+        {YMAP_RC_BAD_KEY, "YMAP_RC_BAD_KEY"},
+        {YMAP_RC_KEY_DELETE, "YMAP_RC_KEY_DELETE"},
+        {YMAP_RC_SKIP, "YMAP_RC_SKIP"},
+        {YMAP_RC_AUGMENT_UNSUPPORTED, "YMAP_RC_AUGMENT_UNSUPPORTED"},
+        {SYSDB_RC_UNAVAILABLE, "SYSDB_RC_UNAVAILABLE"},
+    };
+    std::ostringstream text;
+    text << "0x" << std::hex << code;
+    for (const auto &[known, name] : names)
+        if (known == code)
+            text << " (" << name << ")";
+    return text.str();
+}
+
+// Tells the two calls of a refusal check apart in a failure: which argument was missing, and what
+// the handler answered.
+std::string refusal(const std::string &name, bool input_missing, cerrno code) {
+    return name + (input_missing ? " without input" : " without output") + ", answered " + code_text(code);
+}
+
+// The recorded calls of the named functions, to follow the words of a failed check. Each line has
+// the position of its call among all calls, from 1, as Platform::fail_call counts them. Calls that
+// the test has forgotten with forget_calls() are not shown, and the positions start again there.
+std::string on_record(const std::set<std::string> &functions) {
+    const recording::Platform &platform = recording::platform();
+    const Lines calls = platform.all_calls();
+    std::string text;
+    for (size_t nth = 1; nth <= calls.size(); ++nth)
+        if (functions.contains(platform.function_of_call(nth)))
+            text += "\n    call " + std::to_string(nth) + ": " + calls[nth - 1];
+    if (text.empty())
+        return "; no such call on record";
+    return "; calls on record:" + text;
 }
 
 constexpr const char *inventory_bind_point = "/oper/inventory/gl/entity/";
@@ -291,12 +336,21 @@
 void PluginTest::TearDown() {
     // Exactly one live copy is allowed when the error path was set, namely the one that
     // request.error_path holds; otherwise there must be none.
-    EXPECT_EQ(platform.live_copies(), request.error_path == nullptr ? 0U : 1U) << "copies that nobody owns";
-    EXPECT_EQ(platform.live_token_texts(), 0U) << "token allocations not released";
-    EXPECT_EQ(platform.open_walks(), 0) << "bag walks not ended";
-    EXPECT_EQ(platform.open_bindings(), 0) << "bindings not closed";
-    EXPECT_EQ(platform.open_listings(), 0) << "listings not freed";
-    EXPECT_EQ(platform.hierarchy_depth(), 0) << "nodes left on the hierarchy";
+    // The failure does not print the path itself, because it may point at a text already freed.
+    EXPECT_EQ(platform.live_copies(), request.error_path == nullptr ? 0U : 1U)
+        << "copies that nobody owns, error path " << (request.error_path == nullptr ? "unset" : "set")
+        << on_record({"yfw_strdup", "xos_named_free"});
+    // The end of a walk releases the token texts too.
+    EXPECT_EQ(platform.live_token_texts(), 0U)
+        << "token allocations not released"
+        << on_record({"bag_generic_token", "bag_generic_free_token_allocations", "bag_generic_destroy"});
+    EXPECT_EQ(platform.open_walks(), 0) << "bag walks not ended"
+                                        << on_record({"bag_generic_init", "bag_generic_destroy"});
+    EXPECT_EQ(platform.open_bindings(), 0) << "bindings not closed" << on_record({"_sysdb_bind", "_sysdb_unbind"});
+    EXPECT_EQ(platform.open_listings(), 0) << "listings not freed" << on_record({"sysdb_list", "sysdb_list_free"});
+    EXPECT_EQ(platform.hierarchy_depth(), 0)
+        << "nodes left on the hierarchy"
+        << on_record({"yfw_map_add_to_node_hierarchy", "yfw_map_remove_from_node_hierarchy"});
 }
 
 // Builds two separate trees from one description: node_data[0] and the duplicate under
@@ -414,11 +468,12 @@
     const Lines expected = traces_start ? lines(trc("Start"), missing_node()) : missing_node();
     for (const bool input_missing : {true, false}) {
         platform.forget_calls();
-        EXPECT_EQ(handler(ctx, input_missing ? nullptr : in, input_missing ? &out : nullptr), YMAP_RC_INVALID_ARGS)
-            << name;
-        EXPECT_SAME_TEXT(text_of(platform.calls()), text_of(expected)) << name;
+        const cerrno code = handler(ctx, input_missing ? nullptr : in, input_missing ? &out : nullptr);
+        const std::string told = refusal(name, input_missing, code);
+        EXPECT_EQ(code, YMAP_RC_INVALID_ARGS) << told;
+        EXPECT_SAME_TEXT(text_of(platform.calls()), text_of(expected)) << told;
+        EXPECT_EQ(request.error_path, nullptr) << told;
     }
-    EXPECT_EQ(request.error_path, nullptr) << name;
 }
 
 void PluginTest::expect_container_refuses_missing_nodes(const std::string &name) {
@@ -427,18 +482,20 @@
     for (const bool input_missing : {true, false}) {
         platform.forget_calls();
         // The container handler is given a count of 1 here.
-        EXPECT_EQ(handler(ctx, input_missing ? nullptr : in, 1, input_missing ? &out : nullptr), YMAP_RC_INVALID_ARGS)
-            << name;
-        EXPECT_SAME_TEXT(text_of(platform.calls()), text_of(lines(trc("Start"), missing_node()))) << name;
+        const cerrno code = handler(ctx, input_missing ? nullptr : in, 1, input_missing ? &out : nullptr);
+        const std::string told = refusal(name, input_missing, code);
+        EXPECT_EQ(code, YMAP_RC_INVALID_ARGS) << told;
+        EXPECT_SAME_TEXT(text_of(platform.calls()), text_of(lines(trc("Start"), missing_node()))) << told;
+        EXPECT_EQ(request.error_path, nullptr) << told;
     }
-    EXPECT_EQ(request.error_path, nullptr) << name;
 }
 
 void expect_context_assertion(const std::string &function, void (*call)(const std::string &function)) {
     // Uses the fast death-test style. The regex expects the function name, then a parenthesised
     // prototype mentioning yfw_map_ctx and yfw_datatree, then the "NULL != ctx" assertion text.
     GTEST_FLAG_SET(death_test_style, "fast");
-    EXPECT_DEATH(call(function), function + "\\(yfw_map_ctx.*yfw_datatree.*\\).*NULL != ctx");
+    EXPECT_DEATH(call(function), function + "\\(yfw_map_ctx.*yfw_datatree.*\\).*NULL != ctx")
+        << function << " without a context";
 }
 
 // The input tree and the output are locals of this call, and only the context is null.
